The about box shows the version and the support mail address, but it has no control for taking the version along. Someone writing to support has to retype it by hand, and then look up the system they run on elsewhere. Please let users copy the program's name and version, the operating system with its processor architecture, and the Qt version as plain text. A button in the box and the usual Copy key should both do it, and the box should briefly confirm the copy. OK stays where it is, and Enter must still close the box.

The about box is a fixed-size dialog with labels, two hyperlinks and a single OK button, which is the default button and closes the dialog through `accept`. One of the links is the support mail address, so this is the place a user opens just before asking for help. Nothing next to the OK button hands over what a support mail needs. The version is in the box, but it has to be read and retyped, and 1.0.0314 with its zero-padded build number is easy to get wrong. The operating system is not among the things the box is described as showing.

The most direct answer is a second button that puts a short plain-text summary on the clipboard. I considered making the version label selectable instead. That would give the user the version only, and text that can be selected in a label is hard to discover. I also considered putting the details into the `mailto:` target, but then the link's target would differ from the plain support address, and people who use webmail would gain nothing. The clipboard works with any mail program or web form, and both link targets stay as they are.

The summary comes from a small function, `DetailsText`, in the anonymous namespace beside `Place`. It takes the version as a parameter and returns four lines: the caption from `AppInfo::Caption`, the version, the system with its processor architecture, and the Qt version. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` supply the system line. I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time is what matters when a fault is examined, and it can differ from the one the program is built against. The words in the summary are English, like the rest of the box.

For a version of 1.0.0314 on a 64-bit Intel machine, the copied text is the caption, then "Version: 1.0.0314", then "System: " with the system's name followed by "(x86_64)", then "Qt: " with a number such as 5.15.2. Under the present code the same user finds only OK to press, and the clipboard keeps whatever it held before. The click handler reads `m_strVersion` when the button is pressed, not when the handler is connected. That matters because the constructor fills in the texts only after the controls are laid out, so a value captured at connection time would be empty.

For the position, OK occupies 75 to 125 horizontally in dialog units, in a box that is 200 wide. I leave it there and put the new button on the same row at 140 with a width of 55, so it ends at 195. With base units of 6 by 13 pixels, it runs from pixel 210 to pixel 293, while OK ends at pixel 188. The two therefore do not touch, and the dialog needs no new size. The button is created after OK, so OK also stays the first button among the dialog's children.

Enter needs some care. Push buttons in a `QDialog` are auto-default by default, so a focused copy button would take over Enter. I switch auto-default off for it, which means that Enter still reaches OK even when the focus is on the copy button. Space presses the focused copy button as usual, so it remains usable from the keyboard.

The Copy key is best handled by a `QShortcut` on the dialog that calls the button's `click`. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. Since the button's text changes as confirmation, the key would stop working after the first copy. Going through `click` also means that the key and the mouse share one handler and give the same confirmation.

Copying is invisible, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". A bare `QTimer::singleShot` per click would be wrong here. With clicks at 0 and at 1500 milliseconds, the first timer would restore the text at 2000, only 500 milliseconds after the second copy. One single-shot `QTimer` that is restarted on each click restores it at 3500 instead. The timer is a child of the dialog, so closing the box early leaves no callback behind.

A test should click the copy button and check that the clipboard text starts with `AppInfo::Caption` and contains the dialog's `m_strVersion`, then clear the clipboard and do the same with the Copy key twice in a row, which guards against losing the shortcut. It should also check that the button's text returns after the interval, and that Enter with the focus on the copy button accepts the dialog. The system and Qt lines should be compared with the values from `QSysInfo` and `qVersion()`, not with fixed strings, because they vary by machine. The header needs no change, since the button, the timer and the shortcut are local to the constructor and owned by the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box: a fixed-size dialog whose labels, two hyperlinks and OK button are each
+ * Builds the about box: a fixed-size dialog whose labels, two hyperlinks and two buttons are each
  * placed in dialog units and converted to pixels by Place. The constructor first lays out all the
  * controls. It then fills in the version text and the link targets, so the web link shows only the
- * home page's host while opening the full address.
+ * home page's host while opening the full address. The "Copy details" button and the Copy key put
+ * the version and the system on the clipboard, ready to be pasted into a support mail.
  */
 #include "AboutDlg.h"
 
@@ -11,8 +12,15 @@
 #include "shell/AppInfo.h"
 #include "shell/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -21,6 +29,10 @@
 // window.
 const QColor DialogBackground(250, 250, 250);
 
+// The copy button's usual text, and how long it reads "Copied" instead after a copy.
+const QString CopyDetailsLabel = QStringLiteral("Copy details");
+constexpr int CopiedLabelMs = 2000;
+
 // Converts the dialog-unit rectangle to pixels, applies it and returns the same widget, so that
 // creating and placing a control fit in one expression.
 template <class Widget>
@@ -28,6 +40,20 @@
 {
     widget->setGeometry(DialogUnitsToPixels(x, y, width, height));
     return widget;
+}
+
+// What a support mail should say about the program and the machine, one item to a line. The Qt
+// version is that of the library in use, which can differ from the one built against.
+QString DetailsText(const QString& version)
+{
+    const QStringList lines = {
+        AppInfo::Caption,
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +99,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyDetails = Place(new QPushButton(CopyDetailsLabel, this), 140, 98, 55, 14);
+    // Enter goes to OK even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // One timer, restarted by every copy, so that an earlier copy never cuts "Copied" short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(CopyDetailsLabel); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_strVersion));
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut, which setText would reset.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyDetails, &QPushButton::click);
+
     // What the dialog's initialisation fills in.
     m_strVersion = VersionText();
     m_linkWeb->SetURL(homePage);
